When every replicate of a bootstrap fails, the whole computation ends in an error that says only that none of the N replicates could be re-estimated. Each failure had its own cause, but that cause is thrown away, so the user cannot tell what to change in the bounds, the series or the chosen variant. The final error should also say why the replicates failed, with the most frequent reasons first and the number of replicates behind each. This should hold for both the procedure's bootstrap and the observation-error bootstrap, and the text must not depend on the thread count.

The error raised when `used` is empty carries one fact, `result.ReplicateCount`. A user who sees it learns that none of the replicates could be estimated again, and nothing more. That is the worst outcome this computation has, because there is no partial result to look at, and it is also the case where the message helps least.

The causes are known at the moment of failure and are lost in three places. In the procedure's loop, a refit with `refit.Available` false leaves `x` as `FailedReplicate()` and never reads `refit.Message`. Both loops catch `const Error&` without a name and substitute another `FailedReplicate()`. `Checked` does the same when `RequireStatus` rejects a replicate: it sets `x.Failed` and drops the exception. By the time `Summarise` runs, only the flag is left.

So the text has to be kept per replicate from the loop to `Summarise`. The obvious home would be a field on `Replicate` or `BootstrapResult`, but both are types that the rest of the program uses, and a reason matters only until the summary is made. A vector of strings local to each bootstrap, sized like `result.Replicates`, is enough. An empty string means that the replicate did not fail.

I prefer a vector with one element per replicate to a shared counter with a lock. The loops already write each result to its own element `k`, so writing the reason to the same index follows the same rule and needs no synchronisation. It also makes the final text independent of scheduling, because the reasons are counted afterwards in replicate order. A shared map filled by the workers would lose the order of first appearance, which I want for breaking ties.

Recording the reason at every existing catch would mean repeating it in the two loops and in `Checked`. Instead I fold `FailedReplicate` and `Checked` into one template, `AttemptReplicate`, which takes the reason's slot and a callable that makes the replicate. It calls the callable, applies `RequireStatus` with `false`, and on an `Error` sets `Failed` and stores the text. Both loops then have one way to fail.

The failed replicates themselves must come out as they do today. If the callable throws, `x` is still a default `Replicate` and only gains `Failed`, which is what `FailedReplicate()` returns. If the callable succeeds and `RequireStatus` then throws, `x` keeps its computed values and is marked failed, as `Checked` does. Only `Error` is caught, so any other kind of exception passes through as before.

In the procedure's loop, an unavailable refit becomes `throw Error(refit.Message)` inside the callable, so it takes the same path as the other failures. I keep the call to `RefitLocally` outside the callable, where it stands now, so that an exception from it would not start being counted as a failed replicate. For the observation-error loop the refit is already inside the `try`, so it goes into the callable.

`refit.Message` probably always says something when the refit is unavailable, but an empty one would be read as "did not fail" and the counts would no longer add up to the number of failures. `AttemptReplicate` therefore replaces an empty text with "причина не названа". With that, every replicate that fails in these two loops leaves a non-empty reason.

Listing a reason per replicate is out of the question with hundreds of them, so `CountReasons` groups identical texts. A `std::map` from the text to its position keeps this cheap even if many texts differ, which could happen if a message includes a year or a value. A stable sort by descending count puts the dominant cause first, and equally frequent causes stay in the order of the first replicate that gave them.

For the same reason the message names at most three distinct reasons and sums the rest under "другие причины". Otherwise texts that differ only in a number could make the error very long. Three is a judgement: the dominant cause is what the user acts on, and the total for the others still shows how much is left unexplained.

Take 100 replicates of which 70 fail for reason A and 30 for reason B. Today the error is "Ни один из 100 повторов бутстрепа не удалось оценить заново", whatever A and B are. With the reasons kept, the same sentence continues with ". Причины: A (повторов: 70); B (повторов: 30)". If four reasons account for 40, 30, 20 and 10 replicates, the first three are named and the text ends with "; другие причины (повторов: 10)".

`SummariseBootstrap` serves estimators that make their replicates elsewhere, as the state-space draws do, and they pass no reasons. It hands `Summarise` an empty list, for which `ReasonsText` returns an empty string, so their error reads exactly as it does now. I make the parameter explicit instead of giving it a default, so that a later caller within this code has to decide whether it has reasons to give.

When at least one replicate succeeds, the reasons are not used: the text is built only inside the `used.empty()` branch, and the figures of the summary do not depend on it. The cost for a normal run is one empty string per replicate. The present wording stays as the beginning of the new message, so a check that looks for that sentence still finds it. A check that compares the whole text for equality would have to be looked at.

A test should use a series and bounds for which every refit fails and check that the error still begins with the present sentence, contains "Причины" and has counts that sum to the number of replicates, for each of the two estimators. Running it with one thread and with several should give the same text. It is also worth checking that `SummariseBootstrap` on replicates all marked failed raises the sentence without any reasons.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "common/elementary.h"
@@ -290,24 +291,77 @@
   return out;
 }
 
-Replicate FailedReplicate() {
-  Replicate out;
-  out.Failed = true;
-  return out;
-}
-
-// The replicate, marked failed when RequireStatus rejects it.
-Replicate Checked(Replicate x) {
+// Why replicates failed: the reason of replicate k at index k, empty when it
+// did not fail. Each replicate writes its own element only, so the workers
+// need no lock.
+using FailureReasons = std::vector<std::string>;
+
+// The distinct reasons that the error of a wholly failed bootstrap names; the
+// rest are given as one total.
+constexpr std::size_t kReasonsShown = 3;
+
+struct ReasonCount {
+  std::string Reason;
+  int Count = 0;
+};
+
+// The replicate that `describe` returns, marked failed when RequireStatus
+// rejects it; an empty failed replicate when `describe` raises. `reason` then
+// takes the text of the error and is otherwise left alone.
+template <typename Describe>
+Replicate AttemptReplicate(std::string& reason, const Describe& describe) {
+  Replicate x;
   try {
+    x = describe();
     RequireStatus(x, false);
-  } catch (const Error&) {
+  } catch (const Error& e) {
     x.Failed = true;
+    reason = e.what();
+    // An empty text would read as "did not fail".
+    if (reason.empty()) reason = "причина не названа";
   }
   return x;
 }
 
+// The distinct reasons, the most frequent first. Equally frequent ones stay in
+// the order of the first replicate that gave them, so the order does not
+// depend on the threads.
+std::vector<ReasonCount> CountReasons(const FailureReasons& reasons) {
+  std::vector<ReasonCount> counts;
+  std::map<std::string, std::size_t> positions;
+  for (const std::string& reason : reasons) {
+    if (reason.empty()) continue;
+    const auto [known, added] = positions.try_emplace(reason, counts.size());
+    if (added) counts.push_back({reason, 0});
+    ++counts[known->second].Count;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.Count > b.Count; });
+  return counts;
+}
+
+// The continuation of the error message that names the reasons, each with its
+// number of replicates; empty when no reason is known.
+std::string ReasonsText(const FailureReasons& reasons) {
+  const std::vector<ReasonCount> counts = CountReasons(reasons);
+  std::string text;
+  int others = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i >= kReasonsShown) {
+      others += counts[i].Count;
+      continue;
+    }
+    text += (i == 0 ? ". Причины: " : "; ") + counts[i].Reason + " (повторов: " +
+            std::to_string(counts[i].Count) + ")";
+  }
+  if (others > 0) text += "; другие причины (повторов: " + std::to_string(others) + ")";
+  return text;
+}
+
 // Quantities, probabilities, correlations and counts of the replicates.
-void Summarise(BootstrapResult& result, bool exponentEstimated) {
+// `reasons` (empty when the caller has none) are named in the error raised
+// when every replicate failed, and are not used otherwise.
+void Summarise(BootstrapResult& result, bool exponentEstimated, const FailureReasons& reasons) {
   std::vector<const Replicate*> used;
   for (const Replicate& x : result.Replicates) {
     // Failed replicates are counted but contribute nothing else. Every interval, probability and
@@ -330,7 +384,7 @@
   // Raises only when every replicate failed; a single success is enough to summarise.
   if (used.empty()) {
     throw Error("Ни один из " + std::to_string(result.ReplicateCount) +
-                " повторов бутстрепа не удалось оценить заново");
+                " повторов бутстрепа не удалось оценить заново" + ReasonsText(reasons));
   }
   // For level 95 the tail is 0.025, so the interval runs from the 2.5 % to the 97.5 % quantile.
   const double tail = (1.0 - result.Level / 100.0) / 2.0;
@@ -531,6 +585,7 @@
       [&](const std::vector<double>& kept) { return LocationFor(fit.Objective, kept); });
 
   const std::size_t N = fitted.size();
+  FailureReasons reasons(result.Replicates.size());
   ForEachReplicate(options.Replicates, threads, options.OnProgress, options.Stop, [&](int k) {
     ReplicateRandom random(options.Seed, static_cast<std::uint64_t>(k));
     std::vector<double> shift(N);
@@ -542,19 +597,15 @@
         series, fit, start, bounds, keepCount,
         {.ResponseShift = shift, .StartRows = startRows, .ForIntervals = true});
     // A refit that is not available, or a description that throws, leaves the slot failed rather
-    // than stopping other replicates.
-    Replicate x = FailedReplicate();
-    if (refit.Available) {
-      try {
-        x = Checked(DescribeProcedure(series, fit, bounds, refit.Point));
-      } catch (const Error&) {
-        x = FailedReplicate();
-      }
-    }
-    result.Replicates[static_cast<std::size_t>(k)] = x;
+    // than stopping other replicates. The reason is kept at the same index.
+    const auto slot = static_cast<std::size_t>(k);
+    result.Replicates[slot] = AttemptReplicate(reasons[slot], [&] {
+      if (!refit.Available) throw Error(refit.Message);
+      return DescribeProcedure(series, fit, bounds, refit.Point);
+    });
   });
 
-  Summarise(result, pt);
+  Summarise(result, pt, reasons);
   return result;
 }
 
@@ -592,6 +643,7 @@
   const std::vector<double> pool =
       ResidualPool(where, fit.LogResiduals, fit.ParameterCount - 1, false, Mean);
   const estimation::ObservationErrorPoint start = estimation::PointOf(fit);
+  FailureReasons reasons(result.Replicates.size());
 
   ForEachReplicate(options.Replicates, threads, options.OnProgress, options.Stop, [&](int k) {
     ReplicateRandom random(options.Seed, static_cast<std::uint64_t>(k));
@@ -601,21 +653,18 @@
       // residual of 0 reproduces the fitted value, and 0.1 raises it by about 10.5 %.
       pseudo.U[t] = fit.PredictedCpue[t] * elementary::Exp(DrawResidual(pool, random));
     }
-    Replicate x = FailedReplicate();
-    try {
-      // Every refit starts from the point estimate's parameters. A throw from the refit or the
-      // description marks only this replicate as failed.
-      x = Checked(DescribeObservation(
+    // Every refit starts from the point estimate's parameters. A throw from the refit or the
+    // description marks only this replicate as failed, and its reason is kept at the same index.
+    const auto slot = static_cast<std::size_t>(k);
+    result.Replicates[slot] = AttemptReplicate(reasons[slot], [&] {
+      return DescribeObservation(
           pseudo, estimation::RefitObservationError(pseudo, fit.Kind, fitOptions, start),
-          fitOptions));
-    } catch (const Error&) {
-      x = FailedReplicate();
-    }
-    result.Replicates[static_cast<std::size_t>(k)] = x;
+          fitOptions);
+    });
   });
 
   const bool exponentEstimated = fit.Kind == ProductionModelKind::PellaTomlinson;
-  Summarise(result, exponentEstimated);
+  Summarise(result, exponentEstimated, reasons);
   return result;
 }
 
@@ -651,7 +700,8 @@
 }
 
 void SummariseBootstrap(BootstrapResult& result, bool exponentEstimated) {
-  Summarise(result, exponentEstimated);
+  // Replicates made elsewhere come without reasons, so the error names none.
+  Summarise(result, exponentEstimated, FailureReasons{});
 }
 
 bool MadeForRecord(const BootstrapResult& bootstrap, const model::ModelFit& fit) {
